The catalogue lookups in `LimbsCollection` say the same thing several times over. `GetLimbData` and `GetLimb` each test separately for a missing part, and `GetLimbName` and `GetLimbLifeValues` fetch three components to use one. `FindCatalogPart` tracks a match flag that cannot change its answer, and `GetLimbWithMeshCollider` spells out the whole rigid body setup inline. Please simplify these functions so that each reads as its own step and missing parts or components are treated uniformly. Returned values, output parameters and the physics settings of copies must stay exactly as they are, because the body and interaction code relies on them.

The functions here all start from `FindCatalogPart`, which gives either a `GameObject*` or null, and most of them then want one component from that part. There are two ways to end up without the component: the part is not found, or the part exists but lacks it. The present code handles those two cases in separate places. `GetLimbData` returns an empty `LimbData` early, `GetLimb` clears the caller's pointer and overwrites it later, and `GetLimbName` and `GetLimbLifeValues` go through `GetLimbData` and test one member of the result.

For a caller the two cases are the same: in both, the component is null. So I want one small file-local function template that takes a possibly null object and returns the component or null. A failed lookup can then be passed straight into it. `GetLimbData` becomes a lookup followed by three such calls, and a missing part still yields three null pointers, which is what `return {}` yields today through the null defaults in `LimbData`. Its comment should then also say that the pointers are null when the part is missing, not only when a component is.

`GetLimbName` and `GetLimbLifeValues` ask for the whole `LimbData`, although the first reads only `objType` and the second only `hitCollData`. With the helper each can ask for exactly the component it uses. The saving in component searches is small and is not the reason for doing it; the gain is that the function says what it depends on. For a part whose `A_HitCollissions` has `lifeValue` 320 and `maxLifeValue` 500, both the present and the new lines write 320 and 500. For a part ID that finds nothing, both write 0 and 0, and `GetLimbName` returns an empty string in both versions.

In `FindCatalogPart` the `matched` flag is redundant. `found` starts as null and is only assigned on the same pass that sets `matched` to true. If nothing matches, `found` is still null, so `matched ? found : nullptr` always equals `found`. Take sets named `Model_P_0` and `Model_P_00`, in that order, and the part ID `Model_P_0-armR`. The model text is `Model_P_0`, which both names contain, so both sets are asked and the second answer overwrites the first. If that second answer is null, the present code returns null because `found` is null, and returning `found` directly does the same.

I considered walking `charLimbCollection` backwards and returning at the first match, since the last match decides anyway. That would remove the local variable too, but it would also stop asking the earlier matching sets for the part. `GetLimbPartObject` is const and is probably a plain lookup, but I would have to check that it reports nothing along the way. The forward loop keeps the sequence of calls as it is, so I prefer it for a change that is meant to alter no behaviour.

`GetLimb` needs the most care because of its optional output. Today it sets `*limbAbility` to null before the lookup, so that a failure does not leave an old pointer behind, and then sets it again once the part is known. If the assignment comes after the lookup but before the early return for a null part, one assignment covers both outcomes: null on failure, and the catalogue part's `LimbAbilities` on success. The order matters, because placing the early return first would bring back the stale pointer that the present comment warns about. The comment should explain this, and it should still say that the pointer belongs to the catalogue part and not to the copy.

The end of `GetLimb` has the same shape again: a test for `copy`, and inside it a test for its `ObjectTypeScript` before `remoteOutline` is cleared. The helper folds these into one condition. If `Instantiate` gives null, the condition is false and the function returns null, as it does now.

`GetLimbWithMeshCollider` mixes two levels: obtaining the copy and enabling its collider, and the details of which `Rigidbody` settings make it fall. I move the second part into its own file-local function, with the comments that explain it. An existing `Rigidbody` with mass 3 keeps 3, and a newly added one gets 10. In both cases `setIsKinematic(false)` and `setUseGravity(true)` run afterwards, in the present order. The collider is still enabled before the body is set up.

Both helpers can live in an unnamed namespace in this source file. Making them members would mean declaring them in the class, which no other code needs. The public functions keep their signatures, so callers such as the limb part manager and the replacement code, which take a falling copy from `GetLimbWithMeshCollider`, need no adjustment.

Existing tests already check names for found and missing parts, so they cover the empty string results. The case most worth pinning down is `GetLimb` with a `LimbAbilities*` that is non-null beforehand and a part ID that no set matches: the return value and the pointer must both be null. A second useful check is that `GetLimbLifeValues` overwrites non-zero inputs with 0 for such an ID. A third is that a copy which already has a kinematic `Rigidbody` keeps its mass but comes back non-kinematic with gravity on.

@@ -15,6 +15,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Null when there is no object as well as when the object lacks the component, so the result of a
+// failed lookup can be passed straight in.
+template <class T>
+T* ComponentOrNull(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A limb that already has a Rigidbody keeps its mass; only a newly added one gets 10.
+void MakeFallingBody(GameObject& limb) {
+  auto* rb = limb.GetComponent<Rigidbody>();
+  if (!rb) {
+    rb = limb.AddComponent<Rigidbody>();
+    rb->setMass(10);
+  }
+  // Set for both cases, since a body copied from the catalogue may carry other settings.
+  rb->setIsKinematic(false);
+  rb->setUseGravity(true);
+}
+
+}  // namespace
+
 HC_REGISTER_COMPONENT(LimbsCollection)
 
 void LimbsCollection::Awake() { collection = this; }
@@ -25,66 +48,53 @@
 GameObject* LimbsCollection::FindCatalogPart(const std::string& partID) const {
   std::string model = LimbModelOf(partID);
   GameObject* found = nullptr;
-  bool matched = false;
   for (auto& set : charLimbCollection) {
     if (!set || set->gameObject().name().find(model) == std::string::npos) continue;
     found = set->GetLimbPartObject(partID);
-    matched = true;
   }
-  return matched ? found : nullptr;
+  return found;
 }
 
 // The pointers belong to the catalogue part itself, not to a copy, so writing through them changes
-// the catalogue. Each may be null if the part lacks that component.
+// the catalogue. Each is null if the part is missing or lacks that component.
 LimbData LimbsCollection::GetLimbData(const std::string& partID) const {
   GameObject* part = FindCatalogPart(partID);
-  if (!part) return {};
-  return {part->GetComponent<ObjectTypeScript>(), part->GetComponent<A_HitCollissions>(),
-          part->GetComponent<LimbAbilities>()};
+  return {ComponentOrNull<ObjectTypeScript>(part), ComponentOrNull<A_HitCollissions>(part),
+          ComponentOrNull<LimbAbilities>(part)};
 }
 
 GameObject* LimbsCollection::GetLimb(const std::string& partID, LimbAbilities** limbAbility) const {
-  // Cleared first so that a failed lookup leaves the caller with null and not an old pointer.
-  if (limbAbility) *limbAbility = nullptr;
   GameObject* part = FindCatalogPart(partID);
+  // Written before the return below, so that a failed lookup leaves the caller with null and not an
+  // old pointer. This is the catalogue part's component, not the one on the returned copy.
+  if (limbAbility) *limbAbility = ComponentOrNull<LimbAbilities>(part);
   if (!part) return nullptr;
-  // This is the catalogue part's component, not the one on the returned copy.
-  if (limbAbility) *limbAbility = part->GetComponent<LimbAbilities>();
   GameObject* copy = Instantiate(*part, part->transform().position(), Quaternion::identity());
   // The catalogue part points at the last body part worn from it; a loose copy
   // shows its own outline, never that body's.
-  if (copy)
-    if (auto* info = copy->GetComponent<ObjectTypeScript>()) info->remoteOutline = nullptr;
+  if (auto* info = ComponentOrNull<ObjectTypeScript>(copy)) info->remoteOutline = nullptr;
   return copy;
 }
 
-// Builds on GetLimb and makes the copy a body that falls and collides. A copy that already has a
-// Rigidbody keeps its mass; only a newly added one gets 10.
+// Builds on GetLimb and makes the copy a body that falls and collides.
 GameObject* LimbsCollection::GetLimbWithMeshCollider(const std::string& partID, LimbAbilities** limbAbility) const {
   GameObject* copy = GetLimb(partID, limbAbility);
   if (!copy) return nullptr;
   if (auto* c = copy->GetComponent<Collider>()) c->setEnabled(true);
-  auto* rb = copy->GetComponent<Rigidbody>();
-  if (!rb) {
-    rb = copy->AddComponent<Rigidbody>();
-    rb->setMass(10);
-  }
-  // Set for both cases, since a body copied from the catalogue may carry other settings.
-  rb->setIsKinematic(false);
-  rb->setUseGravity(true);
+  MakeFallingBody(*copy);
   return copy;
 }
 
 std::string LimbsCollection::GetLimbName(const std::string& partID) const {
-  LimbData d = GetLimbData(partID);
-  return d.objType ? d.objType->objectName : std::string();
+  auto* info = ComponentOrNull<ObjectTypeScript>(FindCatalogPart(partID));
+  return info ? info->objectName : std::string();
 }
 
 // Both outputs are written on every call, as 0 when the part or its hit data is not found.
 void LimbsCollection::GetLimbLifeValues(const std::string& partID, int& lifeValue, int& lifeMax) const {
-  LimbData d = GetLimbData(partID);
-  lifeValue = d.hitCollData ? d.hitCollData->lifeValue : 0;
-  lifeMax = d.hitCollData ? d.hitCollData->maxLifeValue : 0;
+  auto* hit = ComponentOrNull<A_HitCollissions>(FindCatalogPart(partID));
+  lifeValue = hit ? hit->lifeValue : 0;
+  lifeMax = hit ? hit->maxLifeValue : 0;
 }
 
 void LimbsCollection::Fields(FieldVisitor& v) {
